A window property can be registered successfully and still be lost. If its name starts with '#', the record is written and registration reports success, yet a lookup of that name says no window has it. If its name contains a line break, the lookup also misses it, and the tail of the name can turn up as a different property that nobody registered. A program relying on such a property to be seen as running is overlooked. Names starting with '#' should be found, and registration should report failure for a name that a record cannot hold. The record format must stay as it is.

A record is a small text file. It starts with a header line made of kStartPrefix and the start time of the writing process, followed by one "name=value" line per property. RegisterTopLevelWindow builds that text itself, while RecordHasProperty and StartTimeInRecord each take it apart in their own way. The writer and the two readers do not agree on what a line means, and that is the cause of both problems.

The first disagreement concerns '#'. RecordHasProperty skips any line whose first character is '#', wherever the line stands, although the writer produces just one such line on purpose, the header. The writer puts no restriction on property names, so a name that starts with '#' produces a line that the reader takes for a comment.

Take the properties {"#32770", 1}. The text today is the header followed by "#32770=1", and registration returns true if the write succeeds. A lookup of "#32770" then reaches that line, sees '#' at line[0] and continues, so this record never matches. With the reader I have in mind, the same text yields a property named "#32770" with value 1, and the lookup succeeds as long as the process is alive.

The second disagreement concerns line breaks. For {"Review\nPending", 1} the writer today emits "Review" on one line and "Pending=1" on the next. A lookup of the full name fails, because std::getline never returns a line that contains a line break. A lookup of "Pending" succeeds, although nobody registered that name. The second result is worse than the first, since it reports a window property that does not exist.

A line break could be escaped in the file, but that would change the stored format. A program built before the change would read the escaped name literally, and a name that already contains the escape sequence would need a rule of its own. Refusing the name is simpler and honest: RegisterTopLevelWindow already returns false when the record could not be written, and a name that does not fit on one line is such a case. The refusal happens before WriteHostFileAtomically is called, so an earlier record of this process stays in place, which is also what that function promises for a failed write.

The refusal should not depend on the value. A zero counts as no property, but a name such as "Review=1\nPending" with value 0 would still write the line "Review=1" and so invent a property. I therefore check the name before looking at what the value means. A name that merely contains '=' stays legal, because the reader splits at the last '=' and the value is all digits.

For '#', the fix belongs in the reader. The writer already stores these names completely, so nothing about the file has to change, and records that are already on disk become readable too. The header can be told apart by its position: it is always the first line, so just a first line that begins with kStartPrefix is treated as one. Even a property named "# started 7" is then safe, because its line "# started 7=1" can come second at the earliest.

Dropping the '#' test alone would be a smaller change, but it would leave the header to be parsed as a possible property in one function and as a start time in another. I prefer to hold a record in one structure, WindowRecord, with FormatRecord and ParseRecord next to each other. The rule for the header and the rule for names then each live in one place, and the two directions can be compared at a glance. HasProperty answers the lookup from the parsed record.

Some existing behaviour has to survive the rewrite. A record without the header still gives an empty start time, and its first line is read as an ordinary property. A header without a trailing line break still gives the rest of the text as the start time, since std::getline returns a last line that is not terminated. Lines without '=' are skipped, and so are values that do not parse or are zero. The empty-line test can go, because an empty line has no '=' and is skipped anyway.

ParseRecord keeps just the non-zero properties, in a map keyed by the name converted back to cp1252. If a hand-made record repeats a name with 0 and with 1, the 1 still counts, as it does today, because the zero is never stored and so cannot overwrite it. Names that differ in letter case stay separate entries, and HasProperty applies UpperKey to each of them, so the comparison still ignores case.

One deliberate difference for hand-made files remains: a line such as "# note=1" was ignored and is now a property named "# note". That follows directly from allowing such names, and the writer itself never produces comments of that kind. A '#' line without '=' is still ignored.

In AnyTopLevelWindowHasProperty the two conditions can swap places. Once the record is parsed, the property test is a comparison in memory, whereas RecordAlive probably has to ask the system about the process. Testing the property first saves that work for every record that does not carry the name. Both conditions must still hold, so the answer is the same. An unreadable record is still passed over, now by a continue of its own.

The word processor's main window registers kRunningProperty with value 1 and already handles a false result, so it should need no attention as long as that name has no line break. Tests should pin down that a registered "#32770" is found, in either letter case for a name with letters such as "#Review", and that one with value 0 is not. They should also check that "Review\nPending" makes registration return false, that "Pending" is not found afterwards, and that a valid record registered earlier by the same process can still be found after the refusal.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <charconv>
 #include <dirent.h>
+#include <map>
+#include <optional>
 #include <signal.h>
 #include <sstream>
 #include <unistd.h>
@@ -17,8 +19,15 @@
 namespace {
 
 // Starts every record this process writes. The process start time that follows lets a reader tell
-// the writer apart from a later process that reused its id.
+// the writer apart from a later process that reused its id. Only the first line of a record can be
+// this header; a later line that looks like it is a property.
 constexpr const char* kStartPrefix = "# started ";
+
+// The content of one record file: the header, then one "name=value" line per property.
+struct WindowRecord {
+  std::string startTime;                      // of the writer; "" when it could not read /proc
+  std::map<std::string, uint64_t> properties; // by cp1252 name, in the case it was given
+};
 
 std::string RecordOf(const std::string& machineRoot, pid_t pid) {
   return machineRoot + "/windows/" + std::to_string(pid);
@@ -65,44 +74,65 @@
   return state != 'Z' && (startTime.empty() || startTime == now);
 }
 
-bool RecordHasProperty(const std::string& record, const std::string& upperName) {
-  std::istringstream lines(record);
-  for (std::string line; std::getline(lines, line);) {
-    // rfind lets a property name contain '='; the value is what follows the last one. A value of
-    // zero counts as no property.
+// The text of a record file; nullopt when a property name does not fit on one line.
+std::optional<std::string> FormatRecord(const WindowRecord& record) {
+  std::string text = kStartPrefix + record.startTime + "\n";
+  for (const auto& [name, value] : record.properties) {
+    // A line break would cut the name short and make its tail read as another property. That holds
+    // for a value of zero too.
+    if (name.find('\n') != std::string::npos)
+      return std::nullopt;
+    text += Cp1252ToUtf8(name) + "=" + std::to_string(value) + "\n";
+  }
+  return text;
+}
+
+// Reads back the text of a record file, keeping only the properties that are not zero: a value of
+// zero counts as no property. Other lines without a "name=value" are skipped.
+WindowRecord ParseRecord(const std::string& text) {
+  const std::string prefix = kStartPrefix;
+  WindowRecord record;
+  std::istringstream lines(text);
+  bool firstLine = true;
+  for (std::string line; std::getline(lines, line); firstLine = false) {
+    // The header is known by its place as well, so that a property name may start with '#'.
+    if (firstLine && line.compare(0, prefix.size(), prefix) == 0) {
+      record.startTime = line.substr(prefix.size());
+      continue;
+    }
+    // rfind lets a property name contain '='; the value is what follows the last one.
     const size_t equals = line.rfind('=');
-    if (line.empty() || line[0] == '#' || equals == std::string::npos)
+    if (equals == std::string::npos)
       continue;
     uint64_t value = 0;
     const char* end = line.data() + line.size();
     auto [ptr, ec] = std::from_chars(line.data() + equals + 1, end, value);
-    // The stored UTF-8 name is turned back to cp1252 and upper-cased, so it compares like the
-    // caller's UpperKey(name).
-    if (ec == std::errc() && value != 0 &&
-        UpperKey(Utf8ToCp1252(line.substr(0, equals))) == upperName)
+    if (ec == std::errc() && value != 0)
+      record.properties[Utf8ToCp1252(line.substr(0, equals))] = value;
+  }
+  return record;
+}
+
+// upperName is the UpperKey of the wanted name; the record's names are upper-cased to match.
+bool HasProperty(const WindowRecord& record, const std::string& upperName) {
+  for (const auto& [name, value] : record.properties) {
+    if (UpperKey(name) == upperName)
       return true;
   }
   return false;
-}
-
-std::string StartTimeInRecord(const std::string& record) {
-  const std::string prefix = kStartPrefix;
-  if (record.compare(0, prefix.size(), prefix) != 0)
-    return "";
-  // A record with no newline yields the rest of the text, because substr clamps the length.
-  return record.substr(prefix.size(), record.find('\n') - prefix.size());
 }
 
 } // namespace
 
 bool RegisterTopLevelWindow(const std::string& machineRoot,
                             const std::map<std::string, uint64_t>& properties) {
-  std::string record = kStartPrefix + StartTimeOf(getpid()) + "\n";
-  for (const auto& [name, value] : properties)
-    record += Cp1252ToUtf8(name) + "=" + std::to_string(value) + "\n";
+  const auto record = FormatRecord({StartTimeOf(getpid()), properties});
+  // A name that no record can hold fails like a failed write: an earlier record stays as it was.
+  if (!record)
+    return false;
   // Written through a temporary file and a rename, so a reader never sees a partial record. This
   // replaces any earlier record for this pid.
-  return WriteHostFileAtomically(RecordOf(machineRoot, getpid()), record.data(), record.size()) ==
+  return WriteHostFileAtomically(RecordOf(machineRoot, getpid()), record->data(), record->size()) ==
          IoStatus::Ok;
 }
 
@@ -125,9 +155,12 @@
     // temporary files left by an interrupted write.
     if (ec != std::errc() || ptr != end || pid <= 0)
       continue;
-    const auto record = ReadHostFile(folder + "/" + item->d_name);
-    if (record && RecordAlive(pid, StartTimeInRecord(*record)) &&
-        RecordHasProperty(*record, upperName)) {
+    const auto text = ReadHostFile(folder + "/" + item->d_name);
+    if (!text)
+      continue;
+    const WindowRecord record = ParseRecord(*text);
+    // The property comes first: only a record that carries it needs its process looked up.
+    if (HasProperty(record, upperName) && RecordAlive(pid, record.startTime)) {
       found = true;
       break;
     }
